VirtualConnections gives no sign when it cannot give a true answer. compute() accepts a player number other than 1 or 2. While the player threatens, mustPlay() takes an index off the board and answers for some other cell, or reads outside its set. If memory runs out while the answers are being written, connected() can be true with no carrier to back it. Wrong arguments in these cases should raise errors that name the offending value, and a failed compute() should leave no half-written answers. The search prunes moves on these answers. Results for valid calls must stay the same.

The answers of this class decide which moves other code throws away. MctsSearch drops moves for which mustPlay() is false, and DfpnSolver does much the same, so a wrong answer is worse here than a loud failure. I see three ways to get one today: a bad player number, an index that is not a board cell, and an allocation failure while the answers are being written.

The player number goes into compute() without a check. The function starts by taking the board's size and clearing the old answers, whatever player is. With 0 or 3, findGroups() probably finds no stones joined to an edge, and the result then reads as "no threat". That looks exactly like a legitimate answer, so a caller that mixes up its players learns nothing. I want std::invalid_argument with the number in the text.

That check belongs before the first assignment. Rejected arguments then leave the object as it was, with the answers and the size of the previous position still matching each other. I compare against PlayoutBoard::player1 and PlayoutBoard::player2 rather than bare numbers, since the board type already names them.

In mustPlay() the trouble is the conversion from a padded board index to a cell number. It computes row and col, then reads bit row * m_size + col without looking at either. On an 11 x 11 board the width is 13, so index 26 gives row 1 and column -1, and the bit read is number 10, which is the last cell of row 0. The caller gets a plausible answer about a cell it did not ask for. Index 0 gives row -1 and column -1, hence cell -12, and the lookup reads outside the set.

With the bounds test in place, index 26 raises std::out_of_range, and the text reads "VirtualConnections::mustPlay: board index 26 (row 1, column -1) is off the 11 x 11 board". Index 0 is rejected in the same way, with row -1 and column -1. Index 29 still gives row 1 and column 2, passes the test and reads cell 13 as before. The row and column are in the text because a padded index alone is hard to place by eye.

Returning false for an off-board index would be quieter, but in the search false means that the move may be dropped, so the mistake would turn into a pruning decision. I also keep the test after the early answer for a player who does not threaten. The header promises true for every cell in that state, and an object that has not computed anything has no size to test against. The header describes the argument as an empty board cell, so a correct caller never meets the exception. I still have to check that the search never passes a special move value, such as a swap marker, to mustPlay().

The third case is in finish(). When the pair of edges has a full connection, m_connected becomes true at once, and the lists of cells are filled only later. If one of those lists has to grow and the allocation throws, connected() and threatens() are true while the carrier lists may be empty. Code that catches std::bad_alloc and goes on using the object would then act on a proof that has no cells.

I could build the lists in local vectors and move them into the members at the end, but that gives up the storage that the class keeps between positions. Catching the exception in compute() and clearing everything again would work too, but it repeats the reset. Reserving room for m_cells entries in each of the three lists at the top of finish() is simpler. Each list holds a cell at most once, so nothing after that point has to allocate. At that moment the answers are still the cleared ones from the start of compute(), so a failure there reads as "no threat", which claims nothing. The cost is at most one int per cell for each list, and the storage is reused by later positions.

The two exceptions are built in small [[noreturn]] functions in an unnamed namespace. mustPlay() is called in loops over moves, and this keeps the string work out of its body, so that a valid call pays only for four comparisons. The comment at the top of the file should state the error behaviour, because the header stays as it is.

A test should compute a threatening position, call compute() with players 0 and 3, expect std::invalid_argument, and then confirm that winningCells() is unchanged. Another should call mustPlay() on that position with a left ring index, a right ring index and index 0, expecting std::out_of_range each time, and check that a cell in the carrier still answers true. The allocation case is harder to force without a replaced operator new, so I would leave it to review.

@@ -6,18 +6,50 @@
  * andThroughCell(). Every semi-connection added runs orRule(), whose full connections are queued
  * again. finish() reads the pair of edge 0 and edge 1, and pair() indexing rests on m_cells and
  * m_groups, so findGroups() must run before any pair is touched.
+ *
+ * Errors: compute() throws std::invalid_argument for a player other than 1 or 2 and keeps the
+ * answers it had. When memory runs out, std::bad_alloc passes through and the answers read as
+ * "no threat", which claims nothing. mustPlay() throws std::out_of_range for an index off the
+ * board while the player threatens.
  */
 #include "tactics/VirtualConnections.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exceptions are built out of line, so the callers' own code keeps only the comparisons.
+[[noreturn]] void throwBadPlayer(int player) {
+    throw std::invalid_argument("VirtualConnections::compute: player is " +
+                                std::to_string(player) + ", expected 1 or 2");
+}
+
+// `index` is the board index as passed in; row and col are the place it stands for, where -1 and
+// size are the ring around the board.
+[[noreturn]] void throwOffBoard(int index, int row, int col, int size) {
+    const std::string side = std::to_string(size);
+    throw std::out_of_range("VirtualConnections::mustPlay: board index " + std::to_string(index) +
+                            " (row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            ") is off the " + side + " x " + side + " board");
+}
+
+} // namespace
 
 void VirtualConnections::compute(const PlayoutBoard& board, int player) {
+    // Checked before anything is changed, so the answers for the last position stay whole.
+    if (player != PlayoutBoard::player1 && player != PlayoutBoard::player2) {
+        throwBadPlayer(player);
+    }
     m_size = board.size();
     m_cells = m_size * m_size;
     // There are 64 cells to a word; for example, N = 11 gives 121 cells in 2 words, and the set
     // operations below look only at these words.
     m_words = (m_cells + 63) / 64;
+    // The answers go back to "no threat" before any work that can run out of memory, so a failed
+    // compute() leaves nothing of the last position behind.
     m_connected = false;
     m_winningCells.clear();
     m_threatCarrier.clear();
@@ -336,6 +368,12 @@
 // The answers: the edges' full connection, their semi-connections' keys, and the cells common
 // to all their carriers.
 void VirtualConnections::finish() {
+    // The storage for the answers is taken first, while they still read "no threat". No list
+    // holds a cell twice, so nothing below allocates, and the answers are never left half set.
+    const auto cells = static_cast<std::size_t>(m_cells);
+    m_winningCells.reserve(cells);
+    m_threatCarrier.reserve(cells);
+    m_winningCarrier.reserve(cells);
     // Edge 0 against edge 1 (node cells + 1).
     const Pair& edges = pair(0, m_cells + 1);
     if (!edges.full.empty()) {
@@ -395,6 +433,12 @@
     // 1, column 2, cell 13.
     const int row = cell / (m_size + 2) - 1;
     const int col = cell % (m_size + 2) - 1;
+    // Unchecked, an index left or right of the board would read as a cell of a neighbouring row,
+    // and one above it as a negative cell. When the player does not threaten, true has already
+    // been returned above, whatever the index.
+    if (row < 0 || row >= m_size || col < 0 || col >= m_size) {
+        throwOffBoard(cell, row, col, m_size);
+    }
     return has(m_mustPlay, row * m_size + col);
 }
 
